A grab pass in a camera that draws into only part of a render texture gives the wrong picture. The texture it fills is as large as the whole target, although just the camera's rectangle is copied into it, so shaders that sample `_GrabTexture` see the screen content shrunk and shifted. On the screen the texture already has the camera's pixel size. Please make grab passes work for partial viewports in render textures too, so that split views and picture-in-picture cameras can use refraction shaders there. Cameras that cover their whole target, and cameras on the screen, must get the same texture size as today.

`GrabScreenForGrabPass` uses two different measures for one copy. The size passed to `GetTempBuffer` comes from the active render texture when there is one, and otherwise from the camera's `GetPixelRect`. The area passed to `GrabPixels` comes from `GetCameraRect` in both cases. On the screen both measures describe the camera. In a render texture, the size describes the target and the area describes the camera, and they agree only when the camera covers the whole target.

The mismatch matters because `ClipToTextureMatrix` maps clip space -1..1 onto texture space 0..1, which assumes that the copied picture spans the whole texture. `GrabPixels` copies a rectangle of the current target into the texture and clips it to the texture's size; it does not stretch it. I take it that the copy starts at the texture's origin, which is worth checking in `GrabPixels`. With a smaller rectangle, part of the texture then holds no copied pixels, yet the matrix still sends clip positions there.

Take a 512x512 render texture and a camera whose rounded rectangle is (0, 0, 256, 512). Today the request is for a 512x512 texture, and the copy fills 256 of its 512 columns. A point in the middle of the camera's view has clip x 0, which maps to texture x 0.5, or column 256. That is the edge of the copied picture, not its middle, and everything to the right of it samples columns that this grab did not write. With the size taken from the rectangle, the texture is 256x512, and texture x 0.5 is column 128, the middle of the copy.

For a camera that covers the same 512x512 target, the rectangle is (0, 0, 512, 512). The present code asks for 512x512, and the smaller of rectangle and target is also 512 on each axis, so the request does not change. The screen branch keeps its arithmetic, the pixel width and height each plus 0.5 and truncated. I leave it alone because it already follows the camera, and because `GetPixelRect` and `GetCameraRect` may differ in orientation on a rotated device.

The other way would be to keep the target-sized texture and scale the matrix by the covered fraction. It would let cameras with different viewports reuse one pooled texture, since `RenderBufferManager` matches exact descriptions. However, a refraction shader that pushes its coordinate past the edge of the view would still read unwritten texels inside the texture, and the unused area would still take memory. Sizing the texture to the copy avoids both and needs no second form of the matrix. The cost is that viewports of different sizes hold separate entries in the pool until these expire.

Two limits apply to the size in a render texture. It must not exceed the active target, because the active texture may be smaller than the camera's rectangle, probably when an intermediate buffer is bound; the present code uses the target's size there, and the minimum preserves that. It must also be at least 1, because a very thin viewport can round to zero pixels, and a request for a zero-sized texture makes no sense. I do not subtract the rectangle's offset from the target size, since `GrabPixels` receives the offset separately and the size only has to match the extent of the copy.

The rectangle therefore has to be known before the temporary texture is requested, so the `RoundRectToPixels` call moves ahead of the size calculation. The same `rect` still goes to `GrabPixels`, so the source area is unchanged. The size rule goes into a small helper beside the other local ones, which keeps the grab itself readable. I also state in the comment of `ClipToTextureMatrix` that it relies on the copy filling its texture, because that assumption is what went unnoticed here.

A test should render a grab pass with a half-width viewport into a render texture, and check that the grab texture has the size of the viewport. A second case with a full viewport should pin the target's size, and a third without an active render texture should pin the camera's pixel size. An active texture smaller than the camera's rectangle deserves a check as well, with the active texture's size expected.

@@ -15,16 +15,37 @@
 #include "Runtime/Shaders/PropertySheet.h"
 #include "Runtime/Shaders/TexEnv.h"
 
+#include <algorithm>
+
 namespace
 {
 // Clip space (-1..1) to texture space (0..1). This device's texture coordinates follow the GL
-// convention, so the copy is not flipped.
+// convention, so the copy is not flipped. The copy has to fill its texture (see GetGrabSize).
 Matrix4x4f ClipToTextureMatrix()
 {
     Matrix4x4f matrix;
     matrix.SetScaleMatrix(Vector3f(0.5f, 0.5f, 0.5f));
     matrix.SetPosition(Vector3f(0.5f, 0.5f, 0.5f));
     return matrix;
+}
+
+// The size of the texture that takes the copy of rect, the camera's rectangle in the current
+// target. In a render texture it is the size of the rectangle, at most the target's and at
+// least one pixel, so that the copy of a partial viewport fills its texture; on the screen it
+// is the camera's pixel size.
+void GetGrabSize(const Camera& camera, const int rect[4], int& width, int& height)
+{
+    if (const RenderTexture* active = RenderTexture::GetActive())
+    {
+        width = std::max(std::min(rect[2], active->GetWidth()), 1);
+        height = std::max(std::min(rect[3], active->GetHeight()), 1);
+    }
+    else
+    {
+        const Rectf pixels = camera.GetPixelRect();
+        width = static_cast<int>(pixels.width + 0.5f);
+        height = static_cast<int>(pixels.height + 0.5f);
+    }
 }
 
 // The texture of the previous grab back to the pool, unless it went with every other
@@ -57,27 +78,17 @@
     RenderBufferManager* buffers = GetRenderBufferManager();
     if (camera == nullptr || buffers == nullptr)
         return;
+    int rect[4];
+    RoundRectToPixels(camera->GetCameraRect(), rect);
     int width = 0;
     int height = 0;
-    if (const RenderTexture* active = RenderTexture::GetActive())
-    {
-        width = active->GetWidth();
-        height = active->GetHeight();
-    }
-    else
-    {
-        const Rectf pixels = camera->GetPixelRect();
-        width = static_cast<int>(pixels.width + 0.5f);
-        height = static_cast<int>(pixels.height + 0.5f);
-    }
+    GetGrabSize(*camera, rect, width, height);
     ReleaseGrabTexture(*manager, *buffers);
     RenderTexture* texture = buffers->GetTempBuffer(width, height, kRenderTextureDepth24, 0, false, false);
     if (texture == nullptr)
         return;
     manager->SetGrabTextureID(texture->GetInstanceID());
 
-    int rect[4];
-    RoundRectToPixels(camera->GetCameraRect(), rect);
     texture->GrabPixels(rect[0], rect[1], rect[2], rect[3]);
     texture->SetFilterMode(kTexFilterBilinear);
     const int nameID = GetBuiltinShaderProperties().grabTexture.index;
